vellomar-balance exits with status 0 once the report and the chart are written, however many levels lie outside their planned band. The closing line gives only their number, so a build script has to parse that text, and a designer has to open the report to learn which levels are off.

Add an option `--outside N`. When more than N of the played levels lie outside their band, the program should still write both files, then name each such level on stderr with how far it misses, and exit with status 3. Without the option, output and exit status stay as they are.

The end of `run` counts the levels for which `inBand()` is false, puts that count into the "wrote ..." line and then returns 0. The count has no influence on the result. A run in which every level misses its band and a run in which none does both return 0, and apart from the report and the chart they differ only in the last number of a sentence on stdout.

That is awkward for the two readers of this program. A script that rebuilds the catalogue wants to stop when a level has drifted away from its planned difficulty, and today it has to pick a number out of prose. A designer who watches the terminal learns that, say, 3 levels are off, but not which ones or in which direction.

I want a limit rather than a plain on/off switch. A catalogue that is still being tuned probably has a few known outliers, and a switch that fails on the first of them would be useless until all are fixed. With a number, the limit can start at today's count and come down over time, and 0 gives the strict form. It also fits `parseArguments`, where the numeric flags take a value through `parseNumber`, so a bare flag would need a path of its own there.

The limit must be opt-in, because existing scripts may rely on status 0 for a written report. I therefore hold it as a `std::optional<std::size_t>` in `Arguments`, where an empty value means no limit. A default of 0 would turn every catalogue with an outlier into a failure, and a very large default would hide the meaning of "no limit" in a magic number. The accepted range starts at 0, since `--outside 0` is the most useful value of all.

The exit status needs a value of its own. In `run`, 1 already stands for a file that could not be written, and `kUsageError` is 2. A script should be able to tell "the tool broke" from "the tool worked and the levels are off", so I add `kOutsideBand` with the value 3. I also describe the four statuses in the header comment, because they become something that callers depend on. `main` probably passes the result of `run` straight on as the exit status, which is worth a quick check.

The check belongs at the very end, after the report and the chart are written and the "wrote ..." line is printed. Someone whose run fails the limit needs the report more than anyone else, so failing earlier would withhold the evidence. The order also keeps status 3 unambiguous: whoever gets it knows that both files exist.

To name the levels I need the levels themselves and not just their count. I replace the counter with a vector of pointers to the levels outside their band, which serves the closing line, the comparison and the list. The alternative is to keep the counter and walk `levels` a second time with the same `inBand()` test, but then the number and the list come from two loops that have to agree. The pointers are safe because `levels` does not change after that point. The closing line prints the same text as before; only its format specifier becomes `%zu`.

Take a run of 24 levels with 3 outside their band. Today the last line ends in "24 levels, 3 outside their band" and `run` returns 0. With `--outside 3` the result is the same, because 3 is not more than 3. With `--outside 2` the closing line is still printed, then stderr gets "levels outside their band: 3, allowed: 2" and three indented lines, and `run` returns 3. Without the flag the optional is empty, so the comparison is never made.

Each line should tell the designer what to do, so right after the level's number and title it gives the distance and the direction. Suppose a medium level has a band of 40 to 70 percent and the bot wins 5 of 20 games. The win rate is 25.0, and the line says that the level is 15.0 points too hard, followed by the rate, the number of games and the band. I take the bounds from `bandFor` rather than repeating any numbers here, so the text follows the bands if they are retuned.

The direction test deserves some care. `describeMiss` is only called for levels that `inBand()` has already rejected, so a rate at or below `band.low` can only be a miss on the hard side, and any other rate is a miss on the easy side. Using `<=` keeps the direction right even if `inBand()` treated the lower bound as excluded. There is one more trap: a game stopped by a missing swap or a restless board is not a win, so a broken level can look like a hard one. `PlayerTally` counts those games in `troubled`, and I add that number to the line when it is above zero.

Some cases need no code of their own. With `--levels`, only the played levels are in `levels`, so the limit applies to that selection. A limit larger than the number of played levels can never be exceeded, which is harmless. A negative or non-numeric value makes `parseNumber` return nothing, so the branch is not taken and the value should end up with the other bad arguments. Because every game's seed follows from its level and run number, the same catalogue with the same options should give the same verdict each time, so the limit does not make a build flaky.

A test should pin the boundary: as many levels outside as the limit gives 0, and one more gives 3 with both files present. It should also check that a run without `--outside` returns 0 with levels outside their band and names none of them on stderr. For the text, one level below its band and one above it are enough to fix "hard" and "easy", and a level with a stopped game covers the extra clause.

@@ -2,7 +2,11 @@
 // writes a report of how hard each level is against the difficulty its source plans.
 //
 //   vellomar-balance [--runs N] [--levels A-B] [--jobs N] [--boosters N] [--sources DIR]
-//                    [--report FILE] [--chart FILE]
+//                    [--report FILE] [--chart FILE] [--outside N]
+//
+// Exit status: 0 when the report and the chart are written, 1 when the run fails, 2 for bad
+// arguments, and 3 when both files are written but more levels lie outside their band than
+// --outside allows.
 //
 // Games run in worker processes (the engine is one per process); a progress bar on the
 // terminal counts them. Every game has its own seed, so a report repeats exactly.
@@ -40,21 +44,27 @@
     std::string sources = VELLOMAR_LEVEL_SOURCES;
     std::string report = "balance.md";
     std::string chart = "balance.png";
+    std::optional<std::size_t> maxOutside;  // none: any number of levels may miss their band
 };
 
 constexpr int kUsageError = 2;
+// More levels lie outside their band than --outside allows.
+constexpr int kOutsideBand = 3;
 
 void usage() {
     std::fprintf(stderr,
                  "usage: vellomar-balance [--runs N] [--levels A-B] [--jobs N] [--boosters N]\n"
                  "                        [--sources DIR] [--report FILE] [--chart FILE]\n"
+                 "                        [--outside N]\n"
                  "  --runs N       games per level and player (default 20)\n"
                  "  --levels A-B   only levels A to B (or one level A)\n"
                  "  --jobs N       worker processes (default 4)\n"
                  "  --boosters N   the bot starts every game with N of each booster (default 0)\n"
                  "  --sources DIR  the level sources with each level's planned difficulty\n"
                  "  --report FILE  the Markdown report (default balance.md)\n"
-                 "  --chart FILE   the PNG chart (default balance.png)\n");
+                 "  --chart FILE   the PNG chart (default balance.png)\n"
+                 "  --outside N    at most N levels may lie outside their band: with more, each\n"
+                 "                 of them is named and the exit status is 3 (default: no limit)\n");
 }
 
 bool parseRange(std::string_view text, Arguments& args) {
@@ -90,6 +100,8 @@
             args.jobs = static_cast<int>(*number);
         } else if (flag == "--boosters" && (number = parseNumber(value, 0, 99))) {
             args.boosters = static_cast<int>(*number);
+        } else if (flag == "--outside" && (number = parseNumber(value, 0, 100000))) {
+            args.maxOutside = static_cast<std::size_t>(*number);
         } else if (flag == "--levels" && parseRange(value, args)) {
         } else if (flag == "--sources") {
             args.sources = value;
@@ -231,6 +243,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a level misses its band, for the terminal: the distance and the side, then the win
+// rate and the band they come from. A stopped game is no win, so stopped games are told as
+// well: such a level may be broken rather than hard.
+std::string describeMiss(const LevelBalance& level) {
+    const DifficultyBand band = bandFor(level.planned);
+    const double rate = level.bot.winRate();
+    const bool hard = rate <= band.low;
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers,
+                  "%.1f points too %s, the bot wins %.1f %% of %d games, planned %s is %g-%g %%",
+                  hard ? band.low - rate : rate - band.high, hard ? "hard" : "easy", rate,
+                  level.bot.games, difficultyName(level.planned), band.low, band.high);
+    std::string line =
+        "level " + std::to_string(level.number) + " (" + level.title + "): " + numbers;
+    if (level.bot.troubled > 0) {
+        line += ", " + std::to_string(level.bot.troubled) + " stopped in trouble";
+    }
+    return line;
+}
+
+// Names the levels outside their band, one per line, when they are more than `allowed`.
+void nameOutside(const std::vector<const LevelBalance*>& outside, std::size_t allowed) {
+    std::fprintf(stderr, "vellomar-balance: levels outside their band: %zu, allowed: %zu\n",
+                 outside.size(), allowed);
+    for (const LevelBalance* level : outside) {
+        std::fprintf(stderr, "  %s\n", describeMiss(*level).c_str());
+    }
+}
+
 int run(const Arguments& args) {
     LevelManager* catalogue = LevelManager::getInstance();
     if (!catalogue->load()) {
@@ -293,12 +334,18 @@
         std::fprintf(stderr, "vellomar-balance: %s\n", error.c_str());
         return 1;
     }
-    int outside = 0;
+    std::vector<const LevelBalance*> outside;
     for (const LevelBalance& level : levels) {
-        outside += level.inBand() ? 0 : 1;
-    }
-    std::printf("wrote %s and %s: %zu levels, %d outside their band\n", args.report.c_str(),
-                args.chart.c_str(), levels.size(), outside);
+        if (!level.inBand()) {
+            outside.push_back(&level);
+        }
+    }
+    std::printf("wrote %s and %s: %zu levels, %zu outside their band\n", args.report.c_str(),
+                args.chart.c_str(), levels.size(), outside.size());
+    if (args.maxOutside && outside.size() > *args.maxOutside) {
+        nameOutside(outside, *args.maxOutside);
+        return kOutsideBand;
+    }
     return 0;
 }
 
